Three bitmap converter tests each spell out the same steps: load a frame, check that the load succeeded, and compare its pixels with the picture it was made from. The copies have drifted apart. The round-trip test also checks that the guard bytes around the loaded rows are intact, but the large noise frame and the generated samples skip that check, and the noise test does not say where a pixel differs. The three tests should share one frame check with the guard check and a position in the failure message. Existing checks must stay as strict, and a wrong pixel must still end the test.

The same block stands in three tests. Each one calls LoadFrame, asserts loaded.Ok, then walks x and y and compares loaded.Pixel with Expected at the byte offset (y * width + x) * 4 of the source picture. The offset arithmetic, with its size_t cast, is written out each time, and only the names of the width, the format and the picture differ.

The copies are no longer equal. EveryFormatRoundTripsThroughTheReader expects loaded.GuardsIntact() after the load, while the noise test and the generated-samples test go straight from loaded.Ok to the pixels. If the loader damaged the guard bytes of the 480 x 272 noise frame but wrote correct pixels, that test would pass today. The noise test also streams no position into its ASSERT_EQ, so a failure shows two words and leaves the reader to guess the row and column.

I put the whole sequence into one function, ExpectFrameLoads, next to Expected, because it needs LoadFrame, Expected and the picture together. Sharing just the offset calculation would be a smaller step, but it would leave the load, the success check and the loops in three copies, and those are the parts that drifted. The noise test compares every seventh row to stay short, so the function takes a row step that defaults to 1. The noise test passes 7, and its comment about the seventh row stays true.

The format remains an explicit argument, although the descriptor has a Format field. In the round-trip test the format comes from the test's own table, and in the samples test it comes from the samples array. If the helper read aBitmap->Format for both the loaded pixel and the expected value, a descriptor with the wrong format could be compared by its own wrong rule. With the argument, the tests keep stating what they want independently of the resource under test.

Using the picture's size for the loops needs one precaution. The samples test currently loops over the width and height that it has compared with EXPECT_EQ, so a mismatch there does not stop it, and the loops follow the reported size. The new function loops over aImage.Width and aImage.Height, and a descriptor with a smaller frame could then lead to reads beyond the loaded rows. I therefore assert that FrameWidth and FrameHeight equal the picture's size before loading. Every picture passed in is one the bitmap was made from, so this holds for correct data.

Fatal assertions need care when they move into a function. An ASSERT_EQ in a test body ends the test, but in a helper it only returns from the helper. With a plain call, a wrong pixel in frame 0 of a three-frame bitmap would be followed by the loads of frames 1 and 2 and by their failures. The two calls inside frame loops are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as today. In the noise test the call is the last statement, so a plain call gives the same result.

Two inputs show that the comparison itself does not move. For a 7 x 3 frame, the pixel at x = 2, y = 1 reads the picture at byte (1 * 7 + 2) * 4 = 36, both in the present loop and through aImage.Width. For the noise frame, rows 0, 7, 14 and so on up to 266 are compared, which is 39 rows of 480 pixels before and after. If the pixel at x = 3, y = 7 is wrong there, today's message has no position, while the new one says "frame 0 at 3, 7".

The guard expectation, like the size assertion, reaches further than before. It should hold for the noise frame and the samples, because the reader's header says VnBmpLoadFrame writes rows of the frame's width, one y pitch apart, and the round-trip test already expects intact guards for the same four formats. No separate new case is needed, since the three existing tests exercise the shared function with both row steps. What they must still pin down is load success, intact guards and equal pixels for every frame they load.

@@ -121,6 +121,25 @@
     case VnColorFormatRGB565: return Rgb565Of(aRgba[0], aRgba[1], aRgba[2]);
     default: return aRgba[3];
   }
+}
+
+// Loads the frame and checks it against the picture it was made from: the
+// load succeeds, the guard bytes keep their marks, and every aRowStep-th row
+// holds the expected pixels across its full width.
+void ExpectFrameLoads(const VnBitmapResource* aBitmap, int32_t aFormat, int32_t aFrame,
+                      const Image& aImage, int32_t aRowStep = 1) {
+  // The loops run over the picture, so a descriptor of another size would make Pixel read outside
+  // the loaded rows.
+  ASSERT_EQ(aBitmap->FrameWidth, aImage.Width);
+  ASSERT_EQ(aBitmap->FrameHeight, aImage.Height);
+  const Loaded loaded = LoadFrame(aBitmap, aFrame);
+  ASSERT_TRUE(loaded.Ok) << "frame " << aFrame;
+  EXPECT_TRUE(loaded.GuardsIntact()) << "frame " << aFrame;
+  for (int32_t y = 0; y < aImage.Height; y += aRowStep)
+    for (int32_t x = 0; x < aImage.Width; x++)
+      ASSERT_EQ(loaded.Pixel(aFormat, x, y),
+                Expected(aFormat, &aImage.Rgba[(static_cast<size_t>(y) * aImage.Width + x) * 4]))
+          << "frame " << aFrame << " at " << x << ", " << y;
 }
 
 // The largest area of an all-opaque rectangle, by trying every rectangle.
@@ -239,15 +258,8 @@
       EXPECT_EQ(height, size.Height);
       EXPECT_EQ(delay, 33);
       for (int32_t f = 0; f < size.Frames; f++) {
-        const Loaded loaded = LoadFrame(&resource, f);
-        ASSERT_TRUE(loaded.Ok);
-        EXPECT_TRUE(loaded.GuardsIntact());
         const Image& image = input.Frames[f];
-        for (int32_t y = 0; y < size.Height; y++)
-          for (int32_t x = 0; x < size.Width; x++)
-            ASSERT_EQ(loaded.Pixel(format, x, y),
-                      Expected(format, &image.Rgba[(static_cast<size_t>(y) * size.Width + x) * 4]))
-                << "frame " << f << " at " << x << ", " << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameLoads(&resource, format, f, image));
         // Limited to frames of at most 21 pixels (the 1 x 1 and 7 x 3 sizes) because the
         // brute-force search grows too fast for the others.
         if (size.Width * size.Height <= 7 * 3) ExpectOpaqueArea(&resource, f, image);
@@ -346,14 +358,9 @@
   std::string error;
   ASSERT_TRUE(bmpconv::BuildBitmap(input, &data, &error)) << error;
   const VnBitmapResource resource = bmpconv::BitmapResourceOf(input, data);
-  const Loaded loaded = LoadFrame(&resource, 0);
-  ASSERT_TRUE(loaded.Ok);
   // Every seventh row is checked across its full width, which keeps the run short while still
   // covering the whole stream.
-  for (int32_t y = 0; y < 272; y += 7)
-    for (int32_t x = 0; x < 480; x++)
-      ASSERT_EQ(loaded.Pixel(input.Format, x, y),
-                Expected(input.Format, &input.Frames[0].Rgba[(static_cast<size_t>(y) * 480 + x) * 4]));
+  ExpectFrameLoads(&resource, input.Format, 0, input.Frames[0], 7);
 }
 
 TEST_F(BitmapConverter, OpaqueAreaIsTheLargestOpaqueRectangle) {
@@ -518,13 +525,7 @@
     EXPECT_EQ(height, sampleart::kHeight);
     for (int32_t f = 0; f < sample.Frames; f++) {
       const Image image = SampleImage(sample.Pixel, f);
-      const Loaded loaded = LoadFrame(sample.Bitmap, f);
-      ASSERT_TRUE(loaded.Ok);
-      for (int32_t y = 0; y < height; y++)
-        for (int32_t x = 0; x < width; x++)
-          ASSERT_EQ(loaded.Pixel(sample.Format, x, y),
-                    Expected(sample.Format, &image.Rgba[(static_cast<size_t>(y) * width + x) * 4]))
-              << "frame " << f << " at " << x << ", " << y;
+      ASSERT_NO_FATAL_FAILURE(ExpectFrameLoads(sample.Bitmap, sample.Format, f, image));
       if (sample.Format != VnColorFormatAlpha8) ExpectOpaqueArea(sample.Bitmap, f, image);
     }
   }
